A request for one name can fail because of a different entry. If a link that leads nowhere also matches and the host lists it first, the search ends there and the wanted file is reported missing. The log can mislead too. It names the last match that the root hides, even when the exact name is hidden, and a best-match request can fail without any log line. Requests by name should pass over entries whose status cannot be had. A failed best-match request should log a hidden name only if the user could have meant it. Stepping through matches must still end at a dead link.

The search gets three answers for a matching name from `HostDirectory::stat`: found, hidden by the root, or failed. `find_next` steps over a hidden match, but a failed one breaks out of the loop, closes the directory and returns -1. The comment there says this is meant: a link that leads nowhere ends the search.

That rule is part of the contract of `directory_find_first` and `directory_find_next`. The header says that the next match is -1 when an entry's status cannot be had, and the generic server passes both results on to the target. The target may therefore rely on it, so I leave those two functions as they are in this respect.

The trouble is that `directory_find` and `directory_find_best` are built on the same two functions and inherit the rule. They do not step through matches for somebody else. They answer one question, namely which entry a name means. A name and a pattern match as soon as either is used up, so a request for "game" also matches "game1", "game.prg" and "g". Any of these can be the broken one.

Take a directory in which the host keeps a dead link "game1" before a regular file "game", and a request for "game". Today `directory_find` calls `directory_find_first`, the status of "game1" fails, the loop breaks, and the result is -1, although "game" is there. If the host keeps the two in the other order, the result is 0 with "game". The outcome depends on directory order and on an entry that nobody asked for. With the new code the request passes over "game1", reads "game", sees that the name is exact and returns 0 in both orders.

`directory_find_best` has a quieter form of the same fault. Its loop stops at the dead link and ranks only what came before. It can then return a directory although a file with just an extension more stands behind the link, or return -1 although a good match was still to come.

I considered making `find_next` always skip a failed status, which would be the smallest change. It would alter what the generic server reports and where a BASIC listing ends, against a comment that calls the present behaviour intended. So the caller has to choose. I give `find_next` a parameter of a small enum, `OnFailure`, with the values `End` and `PassOver`, because a bare bool would tell the reader nothing at the call. The two public stepping functions pass `End`, and the two requests by name pass `PassOver`.

The second weakness is in what gets logged. `hidden` is a single string that each hidden match overwrites, so the last one in the host's order wins. If the root hides both "game2" and "game2.bak", a request for "game2" that finds nothing else logs "game2.bak" when that comes later. Whoever reads the log is pointed at a file that was not requested. I collect the hidden names in a vector instead, and `log_hidden` picks the one that equals the request if it is among them, and otherwise the last one as today. An empty pattern needs no special case, since it equals no name in the vector.

The third weakness concerns `directory_find_best` alone. The log line is written inside `directory_find_first`, and only when that first call finds nothing. Suppose "game" is visible and "game2" is hidden, and the pattern is "game2". The first call succeeds with "game", which the loop then ranks `None` because it ends before the pattern does. The function returns -1 and no line says that the root was the reason. Under the new code the vector holds "game2" at that point, so `directory_find_best` still returns -1 but logs "game2".

Logging every hidden match there would be wrong, though. The function leaves out names that begin with a ".", so a pattern such as "*" in a directory without a usable entry could produce a line about "..", which probably is hidden when the current directory is the root itself. I therefore move the test that leads to `None` into `can_be_meant`, use it in the ranking, and use it again to drop hidden names before `log_hidden` sees them. The exact name is accepted first, which agrees with the order of the ranking, where `Exact` is tested before anything else.

This filter has one visible consequence. If only "game" is hidden, nothing else matches, and the pattern is "game2", `directory_find_best` logs "game" today and will log nothing. That is right, because its own rules say that "game2" is not "game". The drive code goes on to `directory_find` when the best match fails, and that function still logs "game" when it finds nothing at all, so the hint is not lost on that path.

`directory_find` can no longer start with `directory_find_first`, since that one ends at a failed status. I put the opening of the search into a private `find_first` that takes the pattern besides the parameters of `find_next`, and write the request as one loop. It keeps the first match in `entry`, replaces it when the exact name turns up, and returns at once in that case. If nothing is found, `entry` is left untouched, as it is now.

An exact name that is itself a dead link deserves a thought. Today a request for "game" with a dead "game" and a good "game.prg" gives -1 or "game.prg" depending on the order. It will give "game.prg" in either order. That follows the documented rule of the first match when the exact entry cannot be had, and it is how a hidden exact name is treated already. When a request finds another match in this way I log nothing, because `host_log_hidden` is described as being for a search that found nothing else.

When every match has a failed status, the result stays -1 and there is no new log line. The only logging function at hand says that the root hides a name, and that would be false for a dead link. Passing over also covers other causes of a failed status, such as a file that is removed between reading its name and asking for its status. None of these says anything about the remaining entries.

Tests should pin down both sides of the choice. A dead link "game1" beside "game" must leave `directory_find` and `directory_find_best` at 0 with "game". Directory order is up to the host, so several dead links around the good file make it likelier that one comes first. `directory_find_first` on a pattern that only a dead link matches must still return -1. For the log, a root that hides "game2" beside a visible "game" should yield a line naming "game2" from `directory_find_best`, and a "*" request that fails should yield none about "..".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace kx {
 
@@ -43,8 +44,12 @@
     return i;
 }
 
-/// `hidden` becomes the last match that the root keeps from the target.
-int find_next(DirectorySearch& search, DirectoryEntry& entry, std::string& hidden) {
+/// What a search does at a match whose status cannot be had, as that of a link that leads nowhere.
+enum class OnFailure { End, PassOver };
+
+/// Adds to `hidden` the matches that the root keeps from the target.
+int find_next(DirectorySearch& search, DirectoryEntry& entry, std::vector<std::string>& hidden,
+              OnFailure on_failure) {
     std::string name;
     while (search.directory.read(name)) {
         if (!directory_matches(name, search.pattern)) {
@@ -53,11 +58,14 @@
         struct stat status = {};
         const HostStat result = search.directory.stat(name, status);
         if (result == HostStat::Hidden) {
-            hidden = name;
+            hidden.push_back(name);
             continue;
         }
-        if (result == HostStat::Failed) { // Meant: a link that leads nowhere ends the search.
-            break;
+        if (result == HostStat::Failed) {
+            if (on_failure == OnFailure::PassOver) {
+                continue;
+            }
+            break; // Meant: a link that leads nowhere ends a search from match to match.
         }
         entry.name = name;
         entry.attribute = S_ISDIR(status.st_mode) ? DIRECTORY_ATTRIBUTE : std::uint8_t{0};
@@ -69,36 +77,72 @@
     return -1;
 }
 
+/// Starts the search over and finds the first match, otherwise as find_next.
+int find_first(DirectorySearch& search, const std::string& pattern, DirectoryEntry& entry,
+               std::vector<std::string>& hidden, OnFailure on_failure) {
+    search.pattern = pattern.substr(0, LINE_NAME_MAX);
+    return search.directory.open() ? find_next(search, entry, hidden, on_failure) : -1;
+}
+
+/// Whether a user who gives `pattern` can mean a match of this name: not one that begins with a
+/// "." or ends before the pattern, unless it is exactly the pattern.
+bool can_be_meant(const std::string& name, const std::string& pattern) {
+    if (name == pattern) {
+        return true;
+    }
+    const std::size_t used = pattern_used(name, pattern);
+    return !name.starts_with('.') &&
+           pattern.find_first_not_of('*', used) == std::string::npos;
+}
+
+/// For a request that found nothing: logs the hidden match that explains it best, which is the one
+/// of exactly the name `wanted`, otherwise the last.
+void log_hidden(const std::vector<std::string>& hidden, const std::string& wanted) {
+    if (hidden.empty()) {
+        return;
+    }
+    const bool exact = std::find(hidden.begin(), hidden.end(), wanted) != hidden.end();
+    host_log_hidden(exact ? wanted : hidden.back());
+}
+
 } // namespace
 
 int directory_find_first(DirectorySearch& search, const std::string& pattern,
                          DirectoryEntry& entry) {
-    search.pattern = pattern.substr(0, LINE_NAME_MAX);
-    std::string hidden;
-    const int result = search.directory.open() ? find_next(search, entry, hidden) : -1;
-    if (result == -1 && !hidden.empty()) { // a request for it, and not a listing that leaves it out
-        host_log_hidden(hidden);
+    std::vector<std::string> hidden;
+    const int result = find_first(search, pattern, entry, hidden, OnFailure::End);
+    if (result == -1) { // a request for it, and not a listing that leaves it out
+        log_hidden(hidden, pattern);
     }
     return result;
 }
 
 int directory_find_next(DirectorySearch& search, DirectoryEntry& entry) {
-    std::string hidden;
-    return find_next(search, entry, hidden);
+    std::vector<std::string> hidden;
+    return find_next(search, entry, hidden, OnFailure::End);
 }
 
 int directory_find(const std::string& name, DirectoryEntry& entry) {
     DirectorySearch search;
-    if (directory_find_first(search, name, entry) != 0) {
+    DirectoryEntry other;
+    std::vector<std::string> hidden;
+    bool found_any = false;
+    // A match whose status cannot be had says nothing about the others: the name may come later.
+    for (int found = find_first(search, name, other, hidden, OnFailure::PassOver); found == 0;
+         found = find_next(search, other, hidden, OnFailure::PassOver)) {
+        const bool exact = other.name == name;
+        if (exact || !found_any) {
+            entry = other;
+            found_any = true;
+        }
+        if (exact) {
+            return 0;
+        }
+    }
+    if (!found_any) {
+        log_hidden(hidden, name);
         return -1;
     }
-    DirectoryEntry other = entry;
-    while (other.name != name) {
-        if (directory_find_next(search, other) != 0) {
-            return 0;
-        }
-    }
-    entry = other;
     return 0;
 }
 
@@ -107,15 +151,14 @@
     enum { Exact, Extended, File, Directory, None };
     DirectorySearch search;
     DirectoryEntry other;
+    std::vector<std::string> hidden;
     int best = None;
-    for (int found = directory_find_first(search, pattern, other); found == 0;
-         found = directory_find_next(search, other)) {
-        const std::size_t used = pattern_used(other.name, pattern);
+    for (int found = find_first(search, pattern, other, hidden, OnFailure::PassOver); found == 0;
+         found = find_next(search, other, hidden, OnFailure::PassOver)) {
         int rank = File;
         if (other.name == pattern) {
             rank = Exact;
-        } else if (other.name.starts_with('.') ||
-                   pattern.find_first_not_of('*', used) != std::string::npos) {
+        } else if (!can_be_meant(other.name, pattern)) {
             rank = None;
         } else if ((other.attribute & DIRECTORY_ATTRIBUTE) != 0) {
             rank = Directory;
@@ -127,7 +170,14 @@
             entry = other;
         }
     }
-    return best == None ? -1 : 0;
+    if (best == None) { // There may have been matches, but none that can be meant.
+        std::erase_if(hidden, [&pattern](const std::string& name) {
+            return !can_be_meant(name, pattern);
+        });
+        log_hidden(hidden, pattern);
+        return -1;
+    }
+    return 0;
 }
 
 bool directory_matches(std::string_view name, std::string_view pattern) {
